The repeat items in the main menu and the tray menu (once, every day, weekdays, weekend) can be picked in any mode, although the days only matter to a timing task. In countdown or event mode a pick is ticked as if it had taken effect, and the user may expect a routine that never comes. Please grey these items in both menus unless timing mode is selected, including when no mode is selected. They should be right as soon as the menus are connected and follow later mode changes. The ticked days must be kept and become pickable again in timing mode.

The `MenuCommand::Repeat` case turns each repeat row of the menu table into a row for one `ChoiceBinding` over `choices.repeat`, holding the row's value and its item in either menu. `repeat_` is then built from those rows alone, next to `mode_` and `operation_`. Nothing here connects the repeats to the mode, so their items look the same in every mode.

That is misleading, because `TaskChoices` describes the repeat as the days a timing task comes round on. Suppose the mode is `Countdown`, the repeat is `Once`, and the user picks the weekdays item in the tray. The binding calls `Pick(Repeat::Weekdays)`, the choice changes from `Once` to `Weekdays`, and both menus tick the new item. The countdown gains nothing from it, yet the tick suggests a routine has been set up. With the new lines that item is already greyed in `Countdown`, so Windows does not let the user pick it and the repeat stays `Once`.

The information needed is already at hand in the constructor: it has `choices.mode` and sees every repeat item as it walks the table. I therefore collect those items in `repeatItems` during the walk and pass them to a small file-local function, `EnableWhileTiming`. It subscribes to the mode and calls `MenuItem::SetIsEnabled` on each item, with true only when the mode holds `ScheduleMode::Timing`. Subscribing to the choice, rather than reacting to the three mode commands, matters because the mode also changes through the radio buttons, a restored setting or a command line. All of these go through the same `Choice`, whose listeners hear every change.

One alternative is to switch the mode to `Timing` whenever a repeat is picked, using the binding's `onPicked`. I decide against it because a pick in one menu group would then silently change another choice, possibly one the user has just made. Another is to clear the repeat when the mode leaves `Timing`, but that throws away a setting the user probably wants back. Greying changes neither choice. If the repeat is `EveryDay` and the mode goes from `Timing` to `Event`, the `EveryDay` item keeps its tick while greyed, and it can be picked again once `Timing` returns.

Three edge cases shape the code. A row may have no item in one of the menus, in which case its pointer is `nullptr`, so only real items go into `repeatItems`. The mode can also be empty, since picking the ticked mode item takes the mode back. Comparing an empty optional with `ScheduleMode::Timing` gives false, so the repeats are greyed then too. Finally, a `Choice` reports only changes, so subscribing alone would leave the items enabled if the mode were already `Event` at construction. The function therefore also applies the current value once, just as `ChoiceBinding` marks its views when it is made.

Lifetime needs a moment's thought, because a listener stays for as long as the choice lives. The lambda owns its copy of the item pointers and does not refer to the constructor's locals or to the `ChoiceViews` object. The items themselves must still exist whenever the mode changes, but the bindings already require that of the same pointers in their rows. I make the call last, after `mode_` exists, so a mode change first marks the mode's own views and then updates the repeats.

I leave the wake item alone. Its alarm belongs to clock tasks, which is more than one mode, and the standing schedule may use the same option, so that would have to be checked before greying it. It also remains to be checked that no other code enables or disables the repeat items, as the last call to `SetIsEnabled` would win.

A test should build the views with the default `Timing` mode and find the repeat items enabled in both menus, then set `Countdown`, `Event` and no mode in turn and find them greyed each time. It should build the views once with `Event` already set, to pin down the initial state. It should also check that the repeat value and its tick survive a move away from `Timing` and back. `MenuItem` has a setter for the enabled state but no matching getter, so the test would read the state from the Windows menu handle.

@@ -1,12 +1,38 @@
 // Each menu row of a choice becomes a row of its binding, beside the radio
 // button of the same value; the other rows are commands, bound by the window.
+// The items of the repeats are greyed unless the mode is Timing, the one mode
+// that comes round on chosen days.
 
 #include "app/choice_views.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/menus.h"
 
 using morvane::PowerOperation;
 using morvane::ScheduleMode;
+
+namespace {
+
+// Lets the items be picked only while the mode is Timing; in another mode, or with none selected,
+// they are greyed. Their marks are left alone: the value stays ticked and counts again once the
+// mode is back at Timing. The listener lives as long as the choice and holds the items itself,
+// which must exist whenever the mode changes, as for the rows of a binding.
+void EnableWhileTiming(morvane::Choice<ScheduleMode>& mode, std::vector<ui::MenuItem*> items)
+{
+    const auto follow = [items = std::move(items)](const std::optional<ScheduleMode>& now) {
+        const bool timing = now == ScheduleMode::Timing;
+        for (ui::MenuItem* item : items)
+            item->SetIsEnabled(timing);
+    };
+    mode.Subscribe(follow);
+    // A choice tells of changes only, so the mode it holds already is applied here.
+    follow(mode.Value());
+}
+
+}  // namespace
 
 // Walks the menu table once, sorting rows by command: modes, operations and repeats gather in
 // local lists, as each becomes one binding with many rows, while an on/off choice gets a binding
@@ -17,6 +43,8 @@
     std::vector<ui::ChoiceBinding<ScheduleMode>::Row> modeRows;
     std::vector<ui::ChoiceBinding<PowerOperation>::Row> operationRows;
     std::vector<ui::ChoiceBinding<morvane::Repeat>::Row> repeatRows;
+    // The items of the repeat rows in both menus, without the absent ones: they follow the mode too.
+    std::vector<ui::MenuItem*> repeatItems;
     const auto rows = MenuRows();
     // One index serves the table and both item lists, with no check of length: the spans must have
     // an entry for each table row, nullptr where a menu has no such item.
@@ -49,6 +77,10 @@
             break;
         case MenuCommand::Repeat:
             repeatRows.push_back({.value = *row.repeat, .mainItem = mainItem, .trayItem = trayItem});
+            for (ui::MenuItem* item : {mainItem, trayItem}) {
+                if (item)
+                    repeatItems.push_back(item);
+            }
             break;
         case MenuCommand::Wake:
             flag(choices.wake);
@@ -80,4 +112,6 @@
     mode_ = std::make_unique<ui::ChoiceBinding<ScheduleMode>>(choices.mode, std::move(modeRows));
     operation_ = std::make_unique<ui::ChoiceBinding<PowerOperation>>(choices.operation, std::move(operationRows));
     repeat_ = std::make_unique<ui::ChoiceBinding<morvane::Repeat>>(choices.repeat, std::move(repeatRows));
+    // Subscribed after mode_, so that a change of mode marks the mode's own views first.
+    EnableWhileTiming(choices.mode, std::move(repeatItems));
 }
